Some checks in the UI draw list tests explain too little when they fail, or cannot fail when they should. A wrong quad colour shows up as the raw bytes of a vec4, and a wrong uv or a corner outside its quadrant does not say which quad it belongs to. The quarter radial fill checks pass even if nothing is drawn, and the dimmed button check indexes a quad without first confirming that it exists. Failures should state readable values and the quad or sweep direction involved, and a missing quad should be reported as a test failure.

These tests compare geometry and colours that the UI system produces, so their value depends on what they say when something goes wrong. Today several of them say very little. The colour checks use EXPECT_EQ on glm::vec4, and gtest has no printer for that type, so it falls back to a hex dump of sixteen bytes. The reader then has to decode floats by hand to learn which channel is off.

The loops over quads have a related problem. expectUvsFollowPositions runs EXPECT_NEAR on every corner of every quad, but a failure shows only the two numbers that differ. A radial fill can consist of several quads, so it is unclear which one has the bad uv. The quarter-fill loop is worse, because it runs once clockwise and once anticlockwise, and its failures do not even say which direction was being drawn.

That same loop can also pass without checking anything. It iterates over draw().quads() and puts bounds on the corners it finds. If the anticlockwise sweep produced an empty list, the loop body would never run and the test would pass. It would equally accept a sweep that covered only half of the correct quadrant, since every corner would still be within bounds. Measuring the area closes both gaps: kFull is 200 * 100, so a quarter must cover 5000 square pixels. An empty list gives 0, which is far outside a tolerance of 0.5. I prefer this to a plain non-empty check because it also catches the half-covered quadrant.

The dimmed button check has a different weakness. After interactable is set to false and another frame runs, it reads quads()[1] straight away. If that frame produced fewer than two quads, the read would be out of bounds, which is undefined behaviour and might crash the test binary instead of reporting a failure. Disabling the button should change only its tint, so the list should still hold the same three quads: the back image, the button and the flash. An ASSERT_EQ on the size before the index is the right tool, since execution must not reach the read when the size is wrong.

For the colours I want a small predicate, hasColour, that returns a testing::AssertionResult. It keeps the exact == comparison, so no check becomes looser, and on failure it writes out the four channels of both colours. Suppose the flash were drawn with the colour (1, 0, 0, 1). The present check prints two byte dumps, whereas the new one says "colour (1, 0, 0, 1), expected (1, 0, 0, 0.5)", and the wrong alpha is obvious. Because the predicate is wrapped in EXPECT_TRUE at each call, the failure still points at the line of the check and not at the helper.

The alternative is to teach gtest to print glm::vec4 through a PrintTo overload in the glm namespace. I decide against that, because an overload defined in just one test source could make the same gtest printer template differ between translation units of one test program. A local helper has no effect outside this file.

For the geometry, a describe function turns a quad into text with the position and uv of each corner. Passing that to SCOPED_TRACE inside the quad loops attaches it to any failure in the loop body without touching the individual expectations. The quarter-fill loop also gets a trace naming the direction. The traces appear only when something fails, so a passing run prints nothing extra. describe returns std::string, so I include the string header directly and do not rely on the fixture to bring it in.

The existing bounds and uv tolerances stay as they are. The new requirements are the quarter area in both directions and the three quads after the button is disabled. Both should hold for the present program: the comment above the quarter loop already states that the two directions fill the bottom-left and bottom-right quadrants, and a non-interactable button is still drawn, only dimmed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return a;
 }
 
+// A quad's corners with their uvs, for failure messages.
+std::string describe(const engine::UiQuad& q) {
+    testing::Message text;
+    text << "quad with corners";
+    for (const auto& c : q.corners)
+        text << " (" << c.position.x << ", " << c.position.y << ") uv (" << c.uv.x << ", " << c.uv.y << ")";
+    return text.GetString();
+}
+
+// Exact equality, with the channels written out on failure (gtest shows a vec4 as raw bytes).
+testing::AssertionResult hasColour(const engine::UiQuad& q, glm::vec4 expected) {
+    const glm::vec4 c = q.colour;
+    if (c == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ", " << expected.a << ")";
+}
+
 }  // namespace
 
 class FillTest : public UiFixture {
@@ -43,11 +62,13 @@
     // Every corner's uv is where it lies in the rectangle (v down), so a fill cuts the
     // picture rather than squashing it.
     void expectUvsFollowPositions(const engine::UiDrawList& list) {
-        for (const auto& q : list.quads())
+        for (const auto& q : list.quads()) {
+            SCOPED_TRACE(describe(q));
             for (const auto& c : q.corners) {
                 EXPECT_NEAR(c.uv.x, (c.position.x - 100) / 200, 1e-4f);
                 EXPECT_NEAR(c.uv.y, (c.position.y - 520) / 100, 1e-4f);
             }
+        }
     }
     engine::Image* image = nullptr;
     static constexpr float kFull = 200 * 100;
@@ -106,8 +127,12 @@
     // bottom-right one.
     image->fillAmount = 0.25f;
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
         image->fillClockwise = clockwise;
-        for (const auto& q : draw().quads())
+        const auto& list = draw();
+        EXPECT_NEAR(totalArea(list), 0.25f * kFull, 0.5f);  // an empty list must not pass
+        for (const auto& q : list.quads()) {
+            SCOPED_TRACE(describe(q));
             for (const auto& c : q.corners) {
                 EXPECT_GE(c.position.y, 570 - 1e-3f);
                 if (clockwise) {
@@ -116,6 +141,7 @@
                     EXPECT_GE(c.position.x, 200 - 1e-3f);
                 }
             }
+        }
     }
 }
 
@@ -136,14 +162,15 @@
     frame();
     const auto& quads = ui.drawList().quads();
     ASSERT_EQ(quads.size(), 3u);  // the hidden image is not drawn
-    EXPECT_EQ(quads[0].colour, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(quads[1].colour, ok.button->normalColour);
-    EXPECT_EQ(quads[2].colour, glm::vec4(1, 0, 0, 0.5f));  // the higher canvas last, on top
-    EXPECT_EQ(ui.drawList().batches().size(), 1u);         // all plain colour: one draw call
+    EXPECT_TRUE(hasColour(quads[0], glm::vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(hasColour(quads[1], ok.button->normalColour));
+    EXPECT_TRUE(hasColour(quads[2], glm::vec4(1, 0, 0, 0.5f)));  // the higher canvas last, on top
+    EXPECT_EQ(ui.drawList().batches().size(), 1u);               // all plain colour: one draw call
 
     ok.button->interactable = false;  // the results screen's used-up button looks dimmed
     frame();
-    EXPECT_EQ(ui.drawList().quads()[1].colour, ok.button->disabledColour);
+    ASSERT_EQ(ui.drawList().quads().size(), 3u);  // dimmed, but still drawn
+    EXPECT_TRUE(hasColour(ui.drawList().quads()[1], ok.button->disabledColour));
 
     // A mask clips what is under it to its rectangle, on screen and for the pointer.
     ok.button->interactable = true;
